The domain, version and account lookups repeat the same early exit: when the viewer is missing or a listing fails, each copies the handle's error text into the caller's error and answers false. The two version lookups also repeat how the listing of a domain's versions is opened. A change to how such a failure is reported has to be made in several places and can easily miss one. Please state the repeated exit once, and the opening of the versions listing once. Results, error texts and the order of the library calls must stay as they are.

The lookups in this code share one failure convention: they answer false and leave a reason in `*error`. When the library is what failed, that reason is `repo.errorText().str()`. The present code spells this out as a four-line block in six places. `findDomain` has three of them: for a null `viewer`, for a null `details`, and for a failed `domainIdsNamed`. `newestVersion`, `versionAt` and `accountExists` have one each, for a null cursor. The blocks differ only in the condition that guards them.

The version lookups repeat more than that. `newestVersion` and `versionAt` both fetch the viewer, both guard against a null one with the same conditional expression, and both call `getDomainVersions` with `repo.handle()`, `domainId` and -1. They then test the cursor in the same way. Nothing in those lines depends on which function is running, so they describe one operation: open the versions of this domain, or say why that failed. If one copy changes its third argument or its failure handling and the other does not, the two functions disagree about the same domain.

I want two file-local functions. The first, `refuseWithHandleText`, stores the handle's error text in `*error` and answers false, so a guard can return its result directly. The second, `openDomainVersions`, holds the viewer check, the query and the failure text, and answers either the cursor or null. It uses the first function for its own failure, so the rule for copying the text is still written once for these exits. Both belong in unnamed namespaces, because no other file needs them and the header stays as it is.

I considered one general function that takes any query as a callable and covers accounts, domains and versions together. It would save little. `findDomain` needs its `viewer` again for `domainIdsNamed`, and it chooses between a lookup by id and one by name. `accountExists` opens its listing once, with arguments of its own. A callable there would hide a plain call behind a lambda, so those two functions keep their opening code and share just the exit. Reusing `fail` for the exit would be wrong, because it prints the reason on standard error, while these lookups hand the reason to the caller. The diff command, for example, passes the error from `findDomain` to `fail` itself.

The order of calls matters, because the error text belongs to the handle and a later library call may replace it. In the present blocks the text is read right after the failed step, and the shared function reads it at the same moment. `versionAt` also has to keep rejecting an unreadable date before it touches the viewer. The listing is therefore still opened after that check, and a bad date still gives its own message.

Take `accountExists` with account 12 when `getAccounts` answers null and the handle's text is "no connection". Today the block puts "no connection" in `*error` and the function answers false. With the shared exit, `refuseWithHandleText` stores the same text and its false is returned, so the caller gets the same pair. If the handle's text is empty, `*error` becomes empty in both versions, because neither substitutes a message at this point.

For the versions, take domain 7 with a null viewer. Today `newestVersion` skips the query, gets a null `versions`, stores the handle's text and returns before it reaches `*version = 0`. Afterwards `openDomainVersions` skips the query in the same way, stores the text and answers null, and `newestVersion` returns false with `*version` still untouched. When the query succeeds, the cursor is passed on unread and `*error` is not written. The caller still owns the cursor and still has to release it, as it does now.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin down that each lookup answers false with the handle's exact text when its listing cannot be opened, and that `versionAt` still reports `'x' is not a date` for the text `x`, whatever the state of the viewer. One more check is worthwhile: `newestVersion` should leave its output alone when the listing cannot be opened.

@@ -119,20 +119,24 @@
     return answer == 1;  // anything else is a failed listing, not its end
 }
 
+namespace {
+
+// Puts the handle's error text in *error and answers false, for the caller to return.
+bool refuseWithHandleText(RepositorySession& repo, std::string* error) {
+    *error = repo.errorText().str();
+    return false;
+}
+
+}  // namespace
+
 bool findDomain(RepositorySession& repo, const std::string& reference, int* id, std::string* name,
                 std::string* error) {
     RefDataViewer* viewer = repo.viewer();
-    if (viewer == nullptr) {
-        *error = repo.errorText().str();
-        return false;
-    }
+    if (viewer == nullptr) return refuseWithHandleText(repo, error);
     const bool byId = isIdReference(reference, id);
     RefDataCursor* details = byId ? viewer->getDomainWithDetails(repo.handle(), *id, true)
                                   : viewer->getDomainWithDetails(repo.handle(), QxbString(reference), true);
-    if (details == nullptr) {
-        *error = repo.errorText().str();
-        return false;
-    }
+    if (details == nullptr) return refuseWithHandleText(repo, error);
     const int answer = details->next();
     if (answer == 0) {
         *id = details->getInt(0);
@@ -152,10 +156,7 @@
     // Only the first row of the by-name lookup was read, so the domain listing is walked again to
     // see whether another domain shares the name.
     std::vector<int> ids;
-    if (!domainIdsNamed(viewer, repo.handle(), reference, &ids)) {
-        *error = repo.errorText().str();
-        return false;
-    }
+    if (!domainIdsNamed(viewer, repo.handle(), reference, &ids)) return refuseWithHandleText(repo, error);
     if (ids.size() > 1) {
         *error = ambiguousDomainName(reference, ids);
         return false;
@@ -199,15 +200,19 @@
     return -1;
 }
 
-}  // namespace
-
-bool newestVersion(RepositorySession& repo, int domainId, int* version, std::string* error) {
+// The versions of the domain (the caller releases the cursor), or null with the reason in *error.
+RefDataCursor* openDomainVersions(RepositorySession& repo, int domainId, std::string* error) {
     RefDataViewer* viewer = repo.viewer();
     RefDataCursor* versions = viewer == nullptr ? nullptr : viewer->getDomainVersions(repo.handle(), domainId, -1);
-    if (versions == nullptr) {
-        *error = repo.errorText().str();
-        return false;
-    }
+    if (versions == nullptr) refuseWithHandleText(repo, error);
+    return versions;
+}
+
+}  // namespace
+
+bool newestVersion(RepositorySession& repo, int domainId, int* version, std::string* error) {
+    RefDataCursor* versions = openDomainVersions(repo, domainId, error);
+    if (versions == nullptr) return false;
     *version = 0;
     int answer = 0;
     while ((answer = versions->next()) == 0) *version = std::max(*version, versions->getInt(2));
@@ -223,12 +228,8 @@
         *error = "'" + text + "' is not a date";
         return false;
     }
-    RefDataViewer* viewer = repo.viewer();
-    RefDataCursor* versions = viewer == nullptr ? nullptr : viewer->getDomainVersions(repo.handle(), domainId, -1);
-    if (versions == nullptr) {
-        *error = repo.errorText().str();
-        return false;
-    }
+    RefDataCursor* versions = openDomainVersions(repo, domainId, error);
+    if (versions == nullptr) return false;
     const int numberColumn = columnNamed(versions, "VERSION_NUMBER");
     const int createdColumn = columnNamed(versions, "CREATED");
     // If either column is missing, answer starts at -1, so the loop never runs and the failure
@@ -282,10 +283,7 @@
     RefDataViewer* viewer = repo.viewer();
     RefDataCursor* accounts =
         viewer == nullptr ? nullptr : viewer->getAccounts(repo.handle(), account, QxbString(), QxbString(), QxbString());
-    if (accounts == nullptr) {
-        *error = repo.errorText().str();
-        return false;
-    }
+    if (accounts == nullptr) return refuseWithHandleText(repo, error);
     // Only the listing's first answer is read: 0 means a row came back, 1 an empty listing,
     // anything else a failure.
     const int answer = accounts->next();
